The tests for preference values mostly check reading. The only setter they exercise is the one for the last used mapping, and no test looks at the text an update dismissal is written as. A setter that used the wrong key or wrote a malformed record would go unnoticed and cost users their saved choices. Please cover the writing side: the keys used, the exact text of stored modes and dismissals, values reading back through the store, controller settings that cannot be encoded, and unreadable values staying put until the next write.

These tests guard a format that lives on users' machines. The comment in Preferences.hpp says that the key names are stored on disk and must never change, and that each data key holds compact JSON in one encoding. A test file for such a format should pin both directions. At present it leans heavily towards reading: the header comment describes decoding from text into optionals, canonical modes encoding back to the same text, and reads that depend on the stored kind.

The dismissal codec shows the gap most clearly. The loop in the `UpdateDismissalJson` test makes one check per case, which is that `decodeUpdateDismissal` gives the expected optional. `encodeUpdateDismissal` is never compared with anything there. If the encoder renamed a member or swapped the two members, every case in that table would still pass, because each input is a literal in the test and not something the program wrote.

The `Preferences` tests have the same shape. The one about removing the key calls `setLastUsedMappingId` with `kId` and then with `std::nullopt`, while the one about wrong kinds places values in the store by hand and only reads them. The setters for the response curve, the mode, the controller settings and the dismissal have no check behind them. A mistake such as writing a mode under another key would surface only when a user finds the choice forgotten.

For the codec, I follow the convention that the mode table already has: a `canonical` flag on the case, false by default, and an extra encode check when it is set. The canonical dismissal is version "1.5" with `dismissedAt` 786000000.25, which is the form documented beside `encodeUpdateDismissal`. I avoid a whole number as a canonical example, since the header does not say whether 1000 is written with or without a decimal part, and a test should not settle that by guesswork.

The table also gains a case with the members in the reverse order and a `dismissedAt` of -0.5. A negative value is legitimate, because stored times count from the start of 2001 and a clock set earlier yields a value below zero. Under the present table no input has a negative number. With the new case, `{"dismissedAt":-0.5,"version":"1.5"}` must decode to version "1.5" and -0.5. I leave this case non-canonical, because its member order differs from the written one.

For the setters, I want one test that calls all five on an empty `InMemoryPreferencesStore` and then looks at the result from two sides. The first side is the store itself. `writes()` records every key written, in order, so comparing it with a literal list of five names pins the key names and also shows that each setter writes exactly once. I spell the names out instead of using constants such as `kResponseCurveKey`, because a test built on the constants would follow an accidental rename without complaint.

The second side is reading back. I construct a second `Preferences` over the same store and read from that one. Reading through the instance that did the writing would prove less, since it could be satisfied by a value remembered in the object. With a separate reader, the only path between the two is the store, which is also how a later launch of the application meets the data.

Some stored texts deserve an exact comparison and others do not. The mode and the dismissal have documented compact forms, so the new test compares their stored JSON literally. For the response curve and the controller settings, a read-back check is enough: their documented examples are laid out with spaces for the reader, and I do not want to fix spacing that the header leaves open. The sample values, such as exponent 2.5, dead zone 0.25 and offsets 0.5 and -0.125, are exactly representable in binary, so rounding cannot blur the comparison.

Looking at stored JSON needs a typed read, since the store distinguishes text from data. A small helper, `storedJson`, returns the bytes of a data value, or `std::nullopt` when the key is missing or holds another kind. A setter that wrote the right characters as plain text therefore fails the comparison. That distinction matters, because the test for wrong kinds already requires JSON kept as text to be ignored on reading.

`setControllerSettings` is the one setter that can refuse. Its contract is that it writes nothing and returns false when the dictionary cannot be encoded, and encoding fails on a value that is not finite. Such a value could plausibly come from a bad calibration, and the danger is losing good settings in the process. The new test first stores a valid dictionary, then tries the same settings with a right-stick `y` offset of NaN and then of infinity. Each attempt must return false, leave `writes()` as it was, and leave the earlier dictionary readable.

Comparing `writes()` is stricter there than comparing only the value read back. A setter that removed the key and then restored it, or rewrote identical bytes, would pass a value check but would still have touched the store. Only the finite dictionary is ever compared, because a NaN is not equal to itself and a comparison involving one would fail for reasons unrelated to the store.

The test for wrong kinds can carry one more promise from the header: an unreadable value is left alone until the next write replaces it. Today it stores five unsuitable values, expects five `std::nullopt` results, and stops. I take a copy of `writes()` after the setup and compare it after the reads. Then I set the mode and the last used mapping. The key `autoEnableMode` goes from the Bool true to data holding `{"type":"lastUsed"}`, and `lastUsedMappingId` goes from data to text equal to `kId.text()`.

Those two keys are a deliberate choice, because the kind changes in opposite senses: one value becomes data and the other stops being data. A store or setter that kept the old kind would fail on at least one of them. The remaining unsuitable values do not need the same treatment, since the test that calls every setter covers what those setters write.

The existing checks all stay with their present expectations, and no program code is involved. The dismissal test gets a name that mentions writing, and the file's opening comment is updated, since it would otherwise describe only part of what is tested. `<limits>` is needed for the NaN and infinity values, and I include `<string>` and `<vector>` because the new checks use both directly. Every expectation rests on the documented contracts, so a failure would mean that the program departs from its own headers.

@@ -1,12 +1,17 @@
 /*
  * Checks the JSON forms of preference values and how Preferences reads them from a store.
  * AutoEnableMode and UpdateDismissal decode from text into optionals, giving nullopt for
- * malformed, mistyped or incomplete input, and canonical modes encode back to the same text.
+ * malformed, mistyped or incomplete input, and canonical forms encode back to the same text.
  * hidesRelease decides from a dismissal, a version string and a time in seconds whether a release
- * stays hidden. Preferences is built over an InMemoryPreferencesStore and reads a key only when
- * the stored value has the expected kind.
+ * stays hidden. Preferences is built over an InMemoryPreferencesStore: each setter writes its own
+ * key in a form that reads back, settings that cannot be encoded write nothing, and a key is read
+ * only when the stored value has the expected kind.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/AutoEnableMode.hpp"
 #include "app/Preferences.hpp"
@@ -17,6 +22,13 @@
 
 // The dereference relies on this uppercase text parsing as a UUID.
 const Uuid kId = *Uuid::parse("8E3C1A52-6B1F-7D2E-9A4B-0C1D2E3F4A5B");
+
+// The JSON text that a key holds as data; nullopt when it is missing or holds another kind.
+std::optional<std::string> storedJson(const PreferencesStore& store, std::string_view key) {
+    const auto data = store.data(key);
+    if (!data) return std::nullopt;
+    return data->bytes;
+}
 
 TEST(AutoEnableModeJson, WritesTheCanonicalFormAndReadsOnlyValidModes) {
     struct Case {
@@ -57,14 +69,18 @@
     }
 }
 
-TEST(UpdateDismissalJson, ReadsAnObjectWithBothMembers) {
+TEST(UpdateDismissalJson, WritesTheCanonicalFormAndReadsAnObjectWithBothMembers) {
     struct Case {
         std::string_view json;
         std::optional<UpdateDismissal> dismissal;
+        bool canonical = false;  // what the dismissal is written as
     };
     // Both members are required, version as text and dismissedAt as a number; extra members are
-    // ignored, and a JSON null fails.
+    // ignored, and a JSON null fails. The order is free, and a time before 2001 is negative.
     const Case cases[] = {
+        {R"({"version":"1.5","dismissedAt":786000000.25})", UpdateDismissal{"1.5", 786000000.25},
+         true},
+        {R"({"dismissedAt":-0.5,"version":"1.5"})", UpdateDismissal{"1.5", -0.5}},
         {R"({"version":"1.5","dismissedAt":12.25,"x":0})", UpdateDismissal{"1.5", 12.25}},
         {R"({"version":"1.5"})", std::nullopt},
         {R"({"dismissedAt":1})", std::nullopt},
@@ -75,6 +91,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.json));
         EXPECT_EQ(decodeUpdateDismissal(c.json), c.dismissal);
+        if (c.canonical) {
+            // Encoding writes version before dismissedAt and keeps the fraction.
+            EXPECT_EQ(encodeUpdateDismissal(*c.dismissal), c.json);
+        }
     }
 }
 
@@ -110,6 +130,39 @@
     }
 }
 
+TEST(Preferences, WritesEachValueUnderItsKeyAndReadsItBack) {
+    ControllerSettings settings;
+    settings.deadZone = 0.25f;
+    settings.calibration.left = {0.5f, -0.125f};
+    const ControllerSettingsDictionary dictionary = {{"vendor/category", settings}};
+    const UpdateDismissal dismissal{.version = "1.5", .dismissedAt = 786000000.25};
+
+    InMemoryPreferencesStore store;
+    Preferences preferences(store);
+    preferences.setResponseCurve(ResponseCurve::exponential(2.5));
+    preferences.setAutoEnableMode(AutoEnableMode::specific(kId));
+    preferences.setLastUsedMappingId(kId);
+    EXPECT_TRUE(preferences.setControllerSettings(dictionary));
+    preferences.setUpdateDismissal(dismissal);
+
+    // The key names are stored on disk, so they are spelled out here. Each setter writes once.
+    const std::vector<std::string> keys = {"responseCurve", "autoEnableMode", "lastUsedMappingId",
+                                           "controllerSettings", "updateDismissal"};
+    EXPECT_EQ(store.writes(), keys);
+    EXPECT_EQ(storedJson(store, "autoEnableMode"),
+              R"({"type":"specific","mappingId":"8E3C1A52-6B1F-7D2E-9A4B-0C1D2E3F4A5B"})");
+    EXPECT_EQ(storedJson(store, "updateDismissal"),
+              R"({"version":"1.5","dismissedAt":786000000.25})");
+
+    // A second Preferences can find the values only through the store.
+    const Preferences reopened(store);
+    EXPECT_EQ(reopened.responseCurve(), ResponseCurve::exponential(2.5));
+    EXPECT_EQ(reopened.autoEnableMode(), AutoEnableMode::specific(kId));
+    EXPECT_EQ(reopened.lastUsedMappingId(), kId);
+    EXPECT_EQ(reopened.controllerSettings(), dictionary);
+    EXPECT_EQ(reopened.updateDismissal(), dismissal);
+}
+
 TEST(Preferences, NoLastUsedMappingRemovesItsKey) {
     InMemoryPreferencesStore store;
     Preferences preferences(store);
@@ -119,6 +172,25 @@
     preferences.setLastUsedMappingId(std::nullopt);
     // Setting nullopt removes the key rather than storing an empty value.
     EXPECT_FALSE(store.value("lastUsedMappingId").has_value());
+}
+
+TEST(Preferences, ControllerSettingsThatCannotBeEncodedKeepTheStoredOnes) {
+    ControllerSettings settings;
+    settings.deadZone = 0.25f;
+    const ControllerSettingsDictionary stored = {{"vendor/category", settings}};
+    InMemoryPreferencesStore store;
+    Preferences preferences(store);
+    ASSERT_TRUE(preferences.setControllerSettings(stored));
+    const auto writes = store.writes();
+    // JSON has no form for these numbers, so the setter refuses and does not touch the store.
+    for (const float offset :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(offset);
+        settings.calibration.right.y = offset;
+        EXPECT_FALSE(preferences.setControllerSettings({{"vendor/category", settings}}));
+        EXPECT_EQ(store.writes(), writes);
+        EXPECT_EQ(preferences.controllerSettings(), stored);
+    }
 }
 
 TEST(Preferences, IgnoresValuesOfTheWrongKind) {
@@ -131,12 +203,19 @@
     store.setValue("controllerSettings", PreferenceData{"{not json"});
     // Data that parses as JSON null fails to decode, so the dismissal reads as nullopt.
     store.setValue("updateDismissal", PreferenceData{"null"});
+    const auto writes = store.writes();
     Preferences preferences(store);
     EXPECT_EQ(preferences.responseCurve(), std::nullopt);
     EXPECT_EQ(preferences.autoEnableMode(), std::nullopt);
     EXPECT_EQ(preferences.lastUsedMappingId(), std::nullopt);
     EXPECT_EQ(preferences.controllerSettings(), std::nullopt);
     EXPECT_EQ(preferences.updateDismissal(), std::nullopt);
+    // Failed reads leave the store alone; the next write replaces the value and its kind.
+    EXPECT_EQ(store.writes(), writes);
+    preferences.setAutoEnableMode(AutoEnableMode::lastUsed());
+    preferences.setLastUsedMappingId(kId);
+    EXPECT_EQ(storedJson(store, "autoEnableMode"), R"({"type":"lastUsed"})");
+    EXPECT_EQ(store.string("lastUsedMappingId"), kId.text());
 }
 
 }  // namespace
